Failed clipboard transfers can cost the user text. Cut removes the selection even when the clipboard could not be opened or did not accept the text, so the text ends up nowhere but in undo. Copy empties the clipboard before it has memory for the new text, so a failed allocation loses the old contents too. Paste deletes the selection when the clipboard holds no Unicode text, for example only a picture. Cut should remove text only once the clipboard has it, Copy should keep the old contents when memory is short, and Paste without readable text should change nothing.

The three clipboard commands share one weakness: a step that fails is treated as if it had succeeded, and the user's text pays for it. Cut is the plainest case. It calls Copy and then Clear, and since Copy returns void, Cut has no way to learn that nothing reached the clipboard. Copy returns silently when OpenClipboard fails, which happens whenever another window has the clipboard open at that moment.

Take a writable view with the ten characters "alpha beta" selected while another program holds the clipboard. Under the present lines Copy gives up at OpenClipboard, Clear runs regardless, and the words are gone from the view without being on the clipboard. Undo can still bring them back, but the model keeps a single undo step, so a user who moves on to paste elsewhere and types something here first probably loses them for good. Under the new lines the failed transfer is reported to Cut, Clear is not called, and the text stays selected so the user can simply press the key again.

Copy has a quieter fault in its order of work. It calls EmptyClipboard first and only then GlobalAlloc and GlobalLock. If either of those fails, the previous contents have been thrown away and nothing has replaced them. Nothing requires that order: the block depends only on the selected text. So I build the complete block, terminator included, before the clipboard is opened at all. For "alpha beta" that is 11 units, or 22 bytes, filled and unlocked before EmptyClipboard is reached. It also means the clipboard is held open for less time.

Paste confuses two different situations. It starts with an empty std::wstring and fills it only when GetClipboardData returns a handle and GlobalLock succeeds. When the clipboard holds only a bitmap, the string stays empty and is still handed to ReplaceByUser. That is the same call Clear makes with an empty text, so pasting a picture over "alpha beta" deletes the words. An std::optional<std::wstring> separates no text from empty text: it gets a value only where the text has actually been read, and without a value Paste makes no edit and sends no notification.

A clipboard that does hold CF_UNICODETEXT whose text is empty is another matter. There the transfer worked and the replacement is an empty string, which removes the selection today. I keep that result, because the test is whether the optional has a value and not whether its string is empty. The bound on the terminator search also stays as it is, since emplace receives the same pointer and the same wcsnlen length that assign receives now.

The obvious way to let Cut see the outcome would be to make Copy return bool. Copy is declared in the shared header and called from the key handling and the message dispatch, and those callers have no use for a result. I prefer to leave its signature alone and put the transfer into a function private to this file, PutOnClipboard, which takes the window and the text and says whether the clipboard accepted it. Copy ignores the answer and Cut depends on it. The allocation gets its own small function, MakeTextBlock, so that its two failure exits do not mix with the rules for opening and closing the clipboard.

Ownership of the block needs care. Once SetClipboardData succeeds the system owns the memory, and freeing it would corrupt the clipboard; on any other path it is still ours. PutOnClipboard therefore keeps one bool that is true only when both EmptyClipboard and SetClipboardData succeed, and frees the block when it is false. That covers the new case where the block exists but the clipboard cannot be opened. One limit remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone, because the clipboard must be emptied before new data is set. Cut still keeps the text in the view in that case.

I considered retrying OpenClipboard a few times with a short sleep, since other programs often hold the clipboard only briefly. That would block the window's thread and still need an answer for the last failed attempt, so it does not remove the need for this work. Keeping the text is the part that matters, and a retry could be added later inside PutOnClipboard without touching Cut.

Cut keeps its early return for a read-only view or an empty selection, so such a cut still leaves the clipboard alone. Its comment speaks of Copy, which Cut no longer calls, so the wording has to follow. The only new header is <optional>.

Tests should pin down the failures as well as the normal path. With the clipboard held open by another window, WM_CUT must leave text and selection unchanged and send no EN_CHANGE; once it is released, the same message must remove the selection and leave "alpha beta" on the clipboard. With only a non-text format present, WM_PASTE over a selection must change nothing, while an empty Unicode text must still remove it. The allocation failure is hard to provoke from outside, so there I rely on the order of the calls being easy to read.

@@ -1,6 +1,7 @@
 // Edits by the user and the clipboard: typing, deleting, undo, cut, copy and paste, each followed by the
 // notifications the Edit control sends.
 #include <algorithm>
+#include <optional>
 
 #include "app/panes/view.h"
 
@@ -34,24 +35,44 @@
   InvalidateRect(view.window, nullptr, FALSE);
 }
 
+namespace {
+
+// A movable block with `text` and its terminator, as CF_UNICODETEXT wants it; null when memory is
+// short.
+HGLOBAL MakeTextBlock(std::wstring_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// True once the clipboard holds `text`. The block is made before the clipboard is emptied, so a
+// lack of memory leaves the old contents there.
+bool PutOnClipboard(HWND window, std::wstring_view text) {
+  const HGLOBAL memory = MakeTextBlock(text);
+  if (!memory) return false;
+  bool put = false;
+  if (OpenClipboard(window)) {
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on failure.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+}  // namespace
+
 void Copy(const View& view) {
   const std::wstring_view selected = view.model.SelectedText();
-  if (selected.empty() || !OpenClipboard(view.window)) return;
-  EmptyClipboard();
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (selected.size() + 1) * sizeof(wchar_t));
-  if (memory) {
-    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-      std::copy(selected.begin(), selected.end(), target);
-      target[selected.size()] = L'\0';
-      GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-      // failure.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  if (!selected.empty()) PutOnClipboard(view.window, selected);
 }
 
 void Clear(View& view) {
@@ -59,27 +80,28 @@
 }
 
 void Cut(View& view) {
-  // Tested before Copy, so a refused cut leaves the clipboard as it was.
+  // Tested before the transfer, so a refused cut leaves the clipboard as it was.
   if (IsReadOnly(view) || view.model.SelectionStart() == view.model.SelectionEnd()) return;
-  Copy(view);
-  Clear(view);
+  // The text leaves the view only once the clipboard has it.
+  if (PutOnClipboard(view.window, view.model.SelectedText())) Clear(view);
 }
 
 void Paste(View& view) {
   if (IsReadOnly(view) || !OpenClipboard(view.window)) return;
-  std::wstring pasted;
+  std::optional<std::wstring> pasted;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       // The block's size bounds the search for the terminator: 10 bytes without one give at most 5
       // characters.
-      pasted.assign(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
+      pasted.emplace(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
       GlobalUnlock(data);
     }
   }
   // Closed before the edit, because the edit's notifications run other code that should not find
   // the clipboard held open.
   CloseClipboard();
-  ReplaceByUser(view, pasted, TextModel::Undoable::Yes);
+  // Without text to read, a picture for example, the selection stays; an empty text replaces it.
+  if (pasted) ReplaceByUser(view, *pasted, TextModel::Undoable::Yes);
 }
 
 bool UndoByUser(View& view) {
